The impressions-only test with subdirectories checks that its six output files exist but not that they hold usable images, so an empty file passes. It should also confirm that each one decodes to 8-bit gray at 275 x 400, as the fingerprint job's test does.

For the impressions-only job, the loop over the six names from Impression_1/a/1.png to Impression_2/b/3.jpg calls exists and nothing else, and exists is true for any file of that name, whatever it contains. The fingerprint job's test goes further. It reads each impression with cv::IMREAD_UNCHANGED, requires a non-empty result and checks the type, 275 columns and 400 rows. The two jobs are therefore held to different standards, although both produce impressions of the same working size.

I want the same checks to apply to both jobs, so I move the reading and the three property checks into a fixture method, read_impression, which returns the decoded image. Copying the expectations into the loop would also work, but the expected size would then stand in two tests. Because the method returns a value, it cannot use ASSERT_FALSE, so it uses EXPECT_FALSE and the fingerprint test keeps its own ASSERT_FALSE before it touches any pixel. The corner checks also stay in that test: which pixels are white depends on the drawn outline and movement, and a JPEG need not preserve exact values in general.

Suppose out/Impression_1/a/1.png is written with zero bytes. Today exists returns true and the loop accepts the file. With the new check, cv::imread returns an empty matrix, so the emptiness check fails, and so do the size checks, with 0 against 275 and 0 against 400. Suppose instead that Impression_2/b/3.jpg comes out with three colour channels. Today it passes as well, but with the new check its type is CV_8UC3 and not CV_8UC1. Reading unchanged matters here, because a forced gray conversion would hide that difference.

The existence check stays in the loop, so a missing file is still reported by name. A SCOPED_TRACE with the relative path identifies the file when a check inside the shared method fails. The program should already satisfy this, since the impression model renders 8-bit images of its working size and the encoders take one-channel pictures.

@@ -56,6 +56,18 @@
         QFile f(path(relative));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Reads an impression as it is stored and checks what a job without a sensor or a frame gives:
+    // one 8-bit channel, 275 wide and 400 high. The image is empty when the file cannot be read.
+    cv::Mat read_impression(const QString& relative) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        const cv::Mat image = cv::imread(path(relative).toStdString(), cv::IMREAD_UNCHANGED);
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.type(), CV_8UC1);
+        EXPECT_EQ(image.cols, 275);
+        EXPECT_EQ(image.rows, 400);
+        return image;
+    }
     QTemporaryDir root;
 };
 
@@ -72,8 +84,10 @@
                                 "-noise", "1 1", "-scratch", "2 4", "-rot", "10", "-trans", "5"});
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     for (const char* f : {"Impression_1/a/1.png", "Impression_1/a/2.png", "Impression_1/b/3.jpg",
-                          "Impression_2/a/1.png", "Impression_2/a/2.png", "Impression_2/b/3.jpg"})
+                          "Impression_2/a/1.png", "Impression_2/a/2.png", "Impression_2/b/3.jpg"}) {
         EXPECT_TRUE(exists(QString("out/") + f)) << f;
+        read_impression(QString("out/") + f);
+    }
     EXPECT_FALSE(exists("out/Impression_1/b/deeper"));
     EXPECT_FALSE(exists("out/Impression_3"));
     // Progress counts input images, not impressions: the first of 3 is shown as 1 / 3.
@@ -200,11 +214,8 @@
         EXPECT_EQ(bytes("with/" + master), bytes("without/" + master)) << n;
         for (int k = 1; k <= 2; ++k) {
             const QString impression = QString("with/Impression_%1/fp_1/%2.png").arg(k).arg(n);
-            const cv::Mat image = cv::imread(path(impression).toStdString(), cv::IMREAD_UNCHANGED);
+            const cv::Mat image = read_impression(impression);
             ASSERT_FALSE(image.empty()) << impression.toStdString();
-            EXPECT_EQ(image.type(), CV_8UC1);
-            EXPECT_EQ(image.cols, 275);
-            EXPECT_EQ(image.rows, 400);
             // Outside the fingertip the impression is white: the corners are.
             EXPECT_EQ(image.at<uchar>(2, 2), 255);
             EXPECT_EQ(image.at<uchar>(397, 272), 255);
